While the window is minimised or hidden in the tray, a session that comes online or drops is announced only by a different tray icon and tip, which is easy to miss. The icon data already carries a balloon title, icon and timeout, but no balloon text, so nothing ever appears. Show a tray balloon with the new state's tip when the connection goes from offline to online, or back, while the window is out of sight. Intermediate login steps should stay quiet. Clicking the balloon should open the window, and opening it from the tray should dismiss the balloon.

AddTrayIcon fills a NOTIFYICONDATAW with NIF_INFO, a title from StringId::SystemInfo, kBalloonTimeoutMs and NIIF_INFO, but it never writes szInfo. The structure is zero-initialised, so the balloon text is empty. The shell treats NIF_INFO with an empty szInfo as a request to remove a balloon. All the balloon settings are therefore in place and no balloon can ever show.

That matters because this client is meant to live in the tray. ShowTrayLook stores the new icon and tip and calls AddTrayIcon, and that is the whole signal. A user whose window is hidden and whose session is dropped sees a small icon change, if the icon is not in the overflow area, and otherwise finds out when a page fails to load.

The obvious small fix is to copy m_trayTip into szInfo inside AddTrayIcon. I reject it because AddTrayIcon runs for every look, including each login step, and the main window source calls it directly as well, probably to put the icon back after the shell restarts. Each of those calls would raise a balloon, and most would repeat something the user already knows. The icon data and the balloon need separate calls.

So AddTrayIcon keeps only NIF_MESSAGE, NIF_ICON and NIF_TIP, and the balloon gets its own NIM_MODIFY with NIF_INFO alone. Dropping NIF_INFO from AddTrayIcon is necessary, not just tidy. If it stayed, the next refresh of the same look would send an empty szInfo and take down a balloon that had only just appeared. The window handle, the structure size and icon id 0 are common to these calls, so one helper, TrayIconData, supplies them.

Next comes the question of what counts as news. The looks use three icons: kIconMain for authenticated, kIconBusy for a login step and kIconOffline for not authenticated. Comparing the new icon with m_trayIconId is not enough, because a login normally passes through kIconBusy. The step from busy to online would look like a change even when the session was online before the busy step. I therefore remember the last icon that was not kIconBusy, and compare against that.

Take a hidden window and the icons 130, 129, 129, 100, which is an ordinary login. Under the present lines each look updates the icon and tip, and no balloon appears at any of them. Under the new lines 130 equals the initial remembered icon, both 129 looks are ignored, and 100 differs from 130, so a single balloon appears with the online tip. If 130 follows later, it differs from 100 and the user gets a balloon with the offline tip.

Now take 100, 129, 100, where a session is confirmed again after an intermediate step. The remembered icon stays 100 through the busy look, so the last look is no change and nothing is shown. The sequence 130, 129, 130, a login attempt that ends offline again, is silent for the same reason. I accept that, because the connection state is where it was and repeated automatic attempts would otherwise keep interrupting the user.

The remembered icon has to move even when no balloon is shown. If it moved only while the window was out of sight, a login the user watched in the open window could be announced much later, when the window is hidden and the same look arrives again. ShowTrayLook therefore asks SettledLookChanged before it looks at the window or at m_trayAdded. The view code applies a tray look and can also hide the window for the same answer. It probably does so in that order, in which case a login seen in the open window raises no balloon on its way to the tray.

The class has no member for this value, and adding one would change the declaration that other sources include. A variable in the unnamed namespace is enough, because the program has one main window and the tray functions run on the UI thread. It starts as kIconOffline, the same look the tray icon itself starts with. I would choose a member if two main windows could ever exist, but nothing in the class suggests that.

"Out of sight" is the test that the Toggle branch of ToTray and the memory-trim timer already spell out: IsIconic or not IsWindowVisible. The balloon needs the same condition, so I give it one name, OutOfSight, and use it in all three places. The results for Toggle and for MemoryTrimAllowed are identical, since the expression is only moved.

A balloon also has to go away at the right time. ToTray with TrayMove::Show withdraws it first, because the window then shows the state itself. The user can also restore a minimised window from the taskbar without going through ToTray, so a balloon may still be up when the state changes again with the window open. For that case ShowTrayLook hides the balloon instead of leaving the old state on screen. Both calls depend on m_trayAdded, since without an icon there is nothing to modify.

Clicking a balloon naturally means "show me". The shell reports it as NIN_BALLOONUSERCLICK through the same callback message as the mouse events, so OnTrayMouse is the place for it. It uses Show rather than Toggle, because a window restored in the meantime must not be hidden by that click. It also kills kTimerTrayClick: a click on the icon just before would otherwise fire its delayed toggle and hide the window that was just opened.

The text is m_trayTip, so the balloon and the tip say the same thing in the user's language and no new string is needed. CopyText takes the array size from its argument, so it fits szInfo as it fits szTip and szInfoTitle. The comment on kBalloonTimeoutMs promises ten seconds, which holds only for Windows before Vista; later versions take the duration from the user's settings, so the comment should say so. If the shell refuses the balloon, a warning goes to the log and the icon is unaffected.

A test on a real desktop should pin down the sequences above with the window hidden: one balloon for 130, 129, 100, none for 100, 129, 100, and one for a direct change from 100 to 130. It should repeat the first sequence with the window open, expect no balloon, then hide the window, send look 100 again and still expect none. Finally, clicking the balloon must leave the window visible, including when the icon was clicked less than kPeriodTrayClickMs earlier.

@@ -23,7 +23,8 @@
 namespace tarvox::win32 {
 namespace {
 
-// 10000 ms, so the balloon stays for 10 seconds.
+// How long Windows before Vista keeps a balloon up (10 seconds); later versions take the time from
+// the user's own settings.
 constexpr UINT kBalloonTimeoutMs = 10000;
 // Pixels added to y when a menu is centred under the cursor.
 constexpr int kMenuBelowCursor = 5;
@@ -36,6 +37,53 @@
   wcsncpy_s(out, wide.c_str(), _TRUNCATE);
 }
 
+// The icon of the last look that was not a login step, as the tray starts: offline. UI thread only;
+// the program has one main window.
+int g_settledIcon = kIconOffline;
+
+// True when `icon` ends a change between online and offline. Login steps in between are no news, and
+// neither is a return to the state they started from.
+bool SettledLookChanged(int icon) {
+  if (icon == kIconBusy) return false;
+  const bool changed = icon != g_settledIcon;
+  g_settledIcon = icon;
+  return changed;
+}
+
+// Minimised, or hidden in the tray.
+bool OutOfSight(HWND window) { return IsIconic(window) || !IsWindowVisible(window); }
+
+// The part of the icon data that names the window's icon; the caller adds the flags and what they
+// stand for.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = window;
+  // Id 0 is the only icon this window keeps.
+  nid.uID = 0;
+  return nid;
+}
+
+// Shows `text` in a balloon at the tray icon, in place of one that is still up.
+void ShowBalloon(HWND window, const std::string& text) {
+  NOTIFYICONDATAW nid = TrayIconData(window);
+  nid.uFlags = NIF_INFO;
+  CopyText(nid.szInfoTitle, LoadStringById(StringId::SystemInfo));
+  CopyText(nid.szInfo, text);
+  nid.uTimeout = kBalloonTimeoutMs;
+  nid.dwInfoFlags = NIIF_INFO;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid))
+    WriteLog(0, kLogWarn, "ShowBalloon: the shell did not take the balloon");
+}
+
+// Takes down a balloon that is still up; without one this does nothing.
+void HideBalloon(HWND window) {
+  NOTIFYICONDATAW nid = TrayIconData(window);
+  // NIF_INFO with an empty text is the shell's way to remove a balloon.
+  nid.uFlags = NIF_INFO;
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
 }  // namespace
 
 // ---- Tray icon ----
@@ -49,22 +97,16 @@
 }
 
 void MainWindow::AddTrayIcon() {
-  // The full icon data is rebuilt from m_trayIconId and m_trayTip on every call. This serves both
+  // The icon and tip are rebuilt from m_trayIconId and m_trayTip on every call. This serves both
   // the first add and each later change of look.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = m_window;
-  // Id 0 is the only icon this window keeps.
-  nid.uID = 0;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-  // Mouse events on the icon arrive as command 0 with the mouse message as
-  // its parameter.
+  NOTIFYICONDATAW nid = TrayIconData(m_window);
+  // No NIF_INFO: with an empty text it would take down a balloon that is still up.
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Mouse events on the icon and clicks on its balloon arrive as command 0
+  // with the message as its parameter.
   nid.uCallbackMessage = WM_COMMAND;
   nid.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(m_trayIconId));
   CopyText(nid.szTip, m_trayTip);
-  CopyText(nid.szInfoTitle, LoadStringById(StringId::SystemInfo));
-  nid.uTimeout = kBalloonTimeoutMs;
-  nid.dwInfoFlags = NIIF_INFO;
   // An add of an icon that is there already fails harmlessly; the modify
   // brings it up to date either way.
   if (!m_trayAdded) m_trayAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
@@ -80,12 +122,22 @@
   m_trayIconId = look.icon;
   m_trayTip = LoadStringById(look.tip);
   AddTrayIcon();
+  // Asked for every look, so a change the user saw in the open window is not announced later.
+  if (!SettledLookChanged(look.icon) || !m_trayAdded) return;
+  if (OutOfSight(m_window)) {
+    ShowBalloon(m_window, m_trayTip);
+  } else {
+    // The window shows the change itself; a balloon still up would tell the old state.
+    HideBalloon(m_window);
+  }
 }
 
 void MainWindow::ToTray(TrayMove how) {
   if (how == TrayMove::Toggle)
-    how = (IsIconic(m_window) || !IsWindowVisible(m_window)) ? TrayMove::Show : TrayMove::Hide;
+    how = OutOfSight(m_window) ? TrayMove::Show : TrayMove::Hide;
   if (how == TrayMove::Show) {
+    // The window tells the state itself from here on.
+    if (m_trayAdded) HideBalloon(m_window);
     // The window is restored first, in case it was minimised, then shown, brought forward, and
     // focus goes to the auth button.
     ShowWindow(m_window, SW_RESTORE);
@@ -114,6 +166,11 @@
     case WM_LBUTTONDBLCLK:
       KillTimer(kTimerTrayClick);
       ToTray(TrayMove::Toggle);
+      break;
+    case NIN_BALLOONUSERCLICK:
+      // A click on the icon just before must not hide the window again.
+      KillTimer(kTimerTrayClick);
+      ToTray(TrayMove::Show);
       break;
     case WM_RBUTTONUP: {
       POINT at{};
@@ -255,8 +312,7 @@
       break;
     case kTimerMemoryTrim:
       // Hidden in the tray counts as minimised.
-      if (MemoryTrimAllowed(IsIconic(m_window) || !IsWindowVisible(m_window),
-                            m_process->getState()))
+      if (MemoryTrimAllowed(OutOfSight(m_window), m_process->getState()))
         m_services.platform->TrimMemory();
       break;
     case kTimerVersionCheck:
